Hints work only for controls that have a window of their own. A windowless control, such as a label, stores its hint text, but no tooltip ever appears for it. Changing ShowHint or ParentShowHint while a form is on screen also has no effect until the hint text changes or the window is remade. We want windowless controls to show their hints over the area they occupy while they are visible, wherever they are moved. Switching hints on or off should take effect at once, including for children that follow the setting. Destroyed windows and removed controls should leave no tooltip registrations behind.

The hint support today lives in TWinControl::UpdateHintTool, and it serves windowed controls only. It registers the control's own window as a tool of one shared tooltip window, with TTF_IDISHWND and the window handle in uId. TControl::SetHint, which is what a windowless control gets, is a single assignment to hint_. A windowless control therefore accepts a hint through the same property as any other control, and nothing ever hands that text to the tooltip window.

The second problem is in the switches. TControl::SetShowHint stores showHint_ and clears parentShowHint_, and SetParentShowHint stores its flag; neither touches the tooltip. UpdateHintTool reads EffectiveShowHint only at the moment it runs, which here is when the hint text changes or when InitializeWindow runs for a new window. If hints are off at that moment, the tool is skipped, and switching them on later does not bring it back. The reverse also holds: a tool that is already registered keeps showing after ShowHint is set to false.

The third problem is cleanup. DetachWindow clears the user data and restores the old procedure, but it does not delete the tool. A directory control calls DestroyHandle, so a window can go away while its control lives on, and a tool under the old window handle would then stay in the shared tooltip window. With windowless children this matters more, because their tools are identified partly by a control pointer that may later be freed.

The tooltip control already has what a windowless control needs: a tool can be a rectangle inside a window instead of a whole window. For such a control I set hwnd to the parent's window, uId to the control's address and rect to its bounds, with TTF_SUBCLASS so that the tooltip watches the parent's mouse messages itself. The bounds are already in the parent's client coordinates, because PaintControls uses the same values to clip and place the child when it paints into the parent's window.

The obvious alternative is to handle mouse messages in WndProc, find the windowless child under the cursor and change the text of one tool on the parent. That needs hit testing, a remembered current child and its own handling for leaving the window, all of which the tooltip control does for rectangle tools. Another option is new virtual methods or a per-control flag, but that means changing the class declarations, whereas file-local functions over the public interface of TControl are enough.

I therefore put the tooltip code in one section ahead of TControl, where the setters of both classes can use it. DescribeHintTool is the only place that decides how a control is identified, so deleting, moving and adding a tool agree on hwnd and uId. It returns false while the control has no parent or while the window it depends on does not exist, and every operation then does nothing. UpdateHintTool stays as a member and calls RefreshHintTool, so a subclass that calls it still works.

As an example, take a visible windowless control at left 10, top 20, width 100 and height 15, with ShowHint true, on a parent whose window exists. Setting its hint to "Total" today changes hint_ and sends no message at all. With the new code, SetHint reaches RefreshHintTool, which adds a tool on the parent's window with the rectangle (10, 20, 110, 35). SetLeft(50) then goes through SetBounds, and MoveHintTool sends TTM_NEWTOOLRECTW with (50, 20, 150, 35). Moving only the rectangle is cheaper than registering again, and it matters because anchoring probably runs through SetBounds for each child on every resize.

Now take a form with ShowHint false and a button on it with the hint "Save" and ParentShowHint true. When the button's window is made, the present UpdateHintTool deletes any tool and returns, because EffectiveShowHint is false. Setting the form's ShowHint to true then writes only showHint_ and parentShowHint_, and the button stays without a tip. In the new code, SetShowHint compares the effective value before and after, sees false become true, and RefreshFollowingHintTools goes from the form to the button and adds its tool. A child with its own ShowHint setting is skipped along with everything below it, since the change does not reach it.

Comparing effective values also covers SetParentShowHint. Turning it on under a parent whose setting equals the control's own changes nothing that the user sees, so no tool is rebuilt. The descent stops at a control without a window, because its children have no windows either and their tools are set up when the windows are made.

Visibility needs a rule only for windowless controls. A hidden window receives no mouse messages, so the tool of a windowed control can stay registered, but a rectangle on the parent's window would keep answering after its control is hidden. RefreshHintTool therefore leaves out a windowless control that is not visible, and SetVisible refreshes the tool on each change. I do this before VisibleChanged, because a subclass may run handlers there, and I do not want to rely on the state they leave behind.

Windowless children also need their tools at three other moments. InitializeWindow registers them once the parent's window exists, InsertControl does so when the window is already there, and RemoveControl deletes the tool while parent_ is still set, since the parent's window is part of the tool's identity. RemoveControl can run for a control that is being destroyed and no longer reports its own class. That is safe in this branch, because such a control counts as windowless, which is how it was registered.

For destroyed windows I delete the tools in DetachWindow while handle_ is still set. That covers DestroyHandle as well as a window that the system destroys, because ToolkitWindowProc probably detaches on the last message. Deleting comes before the old procedure is restored, which should also let the tooltip control remove its own subclassing in the right order. Deleting uses hintWindow directly, so tearing down a form that never had a hint does not create a tooltip window just to send it a deletion. That window is now made only when the first tool is added.

Two points remain to be checked on a running system. When a parent has a hint of its own and a windowless child with a hint lies on it, both tools match the same point, and I expect the rectangle to win, but I have not confirmed it. When two windowless controls with hints overlap, the tooltip control chooses between their rectangles, and probably the first match wins. I leave that choice to it rather than build an ordering on top of it.

A test can ask the tooltip window for its tools with TTM_GETTOOLCOUNT and TTM_GETTOOLINFOW. It should pin down the rectangle (10, 20, 110, 35) and its move to (50, 20, 150, 35), and it should check that the tool disappears on hiding, on an empty hint, on SetParent(nullptr) and on DestroyHandle of the parent, and returns once the window is remade. It should also toggle ShowHint on a form with one child that follows it and one that does not, and check that only the follower's tool changes.

@@ -37,6 +37,105 @@
   if (GetKeyState(VK_MENU) < 0) s |= 1u << ssAlt;
   return s;
 }
+
+// ---- Hints
+
+// Each control that shows a hint is one tool of a tooltip window shared by the whole program. The
+// tool of a windowed control is its window; the tool of a windowless control is a rectangle of its
+// parent's window, so it has to follow the control's bounds and visibility.
+namespace {
+// The shared tooltip window, nullptr until the first tool is added.
+HWND hintWindow = nullptr;
+
+HWND ToolTipWindow() {
+  if (!hintWindow) {
+    // One tooltip window serves every control, made on first use; TTS_ALWAYSTIP shows tips even
+    // when the window is inactive.
+    hintWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Setting a maximum width makes the tooltip wrap long hints onto several lines of at most 400
+    // pixels.
+    SendMessageW(hintWindow, TTM_SETMAXTIPWIDTH, 0, 400);
+  }
+  return hintWindow;
+}
+
+// Fills in what identifies the control's tool, and its rectangle when the control is windowless.
+// False while there is no parent, or no window yet, to register the tool with.
+bool DescribeHintTool(TControl* control, TOOLINFOW& ti) {
+  TWinControl* parent = control->Parent();
+  if (!parent) return false;
+  ti = {};
+  ti.cbSize = sizeof ti;
+  if (auto* win = ObjectAs<TWinControl>(control)) {
+    if (!win->HandleAllocated()) return false;
+    // TTF_IDISHWND makes uId the control's window handle, and TTF_SUBCLASS lets the tooltip watch
+    // that window's mouse messages itself.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = GetParent(Hwnd(win->Handle()));
+    ti.uId = reinterpret_cast<UINT_PTR>(win->Handle());
+    return true;
+  }
+  if (!parent->HandleAllocated()) return false;
+  // Here the tooltip watches the parent's window, and the control's address tells the tools of
+  // that window apart.
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = Hwnd(parent->Handle());
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  ti.rect = {control->Left(), control->Top(), control->Left() + control->Width(),
+             control->Top() + control->Height()};
+  return true;
+}
+
+// Must run while the control still has its parent and the window that the tool was added with.
+void RemoveHintTool(TControl* control) {
+  // Without a tooltip window no tool was ever added, and none is made just to remove one.
+  if (!hintWindow) return;
+  TOOLINFOW ti;
+  if (!DescribeHintTool(control, ti)) return;
+  SendMessageW(hintWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Brings the control's tool in line with its hint, its ShowHint setting and its visibility.
+void RefreshHintTool(TControl* control) {
+  // Any existing tool is removed first, so an update never leaves a duplicate and an emptied hint
+  // removes the tip.
+  RemoveHintTool(control);
+  if (control->Hint().empty() || !control->EffectiveShowHint()) return;
+  TOOLINFOW ti;
+  if (!DescribeHintTool(control, ti)) return;
+  // A hidden window gets no mouse messages, but the rectangle of a hidden windowless control would
+  // still react to those of the parent.
+  if (!(ti.uFlags & TTF_IDISHWND) && !control->Visible()) return;
+  std::wstring text = Utf8ToWide(control->Hint());
+  ti.lpszText = text.data();
+  SendMessageW(ToolTipWindow(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Refreshes the control's tool and, level by level, those of the children that take their ShowHint
+// setting from it.
+void RefreshFollowingHintTools(TControl* control) {
+  RefreshHintTool(control);
+  auto* container = ObjectAs<TWinControl>(control);
+  // Without a window the children have no tools yet; they get them when the windows are made.
+  if (!container || !container->HandleAllocated()) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    if (child->ParentShowHint()) RefreshFollowingHintTools(child);
+  }
+}
+
+// Moves the rectangle of a windowless control's tool to the control's present bounds; the tool of
+// a windowed control moves with its window.
+void MoveHintTool(TControl* control) {
+  if (!hintWindow || control->Hint().empty()) return;
+  TOOLINFOW ti;
+  if (!DescribeHintTool(control, ti) || (ti.uFlags & TTF_IDISHWND)) return;
+  // The tooltip ignores the message when the control has no tool, for example while it is hidden.
+  SendMessageW(hintWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+}  // namespace
 
 // ---- TControl
 
@@ -104,6 +203,7 @@
   // Bounds that anchoring or scaling produces must not become new anchor rules; while loading, the
   // rules wait for Loaded, when the parent's size is final.
   if (!anchoring_ && !HasState(csLoading)) UpdateAnchorRules();
+  MoveHintTool(this);
   BoundsChanged();
   Invalidate();
 }
@@ -162,6 +262,9 @@
   // Invalidating while still visible lets the parent repaint the area the control leaves.
   if (!value) Invalidate();
   visible_ = value;
+  // Only the tool of a windowless control depends on its visibility; a hidden window gets no mouse
+  // messages anyway.
+  if (!ObjectAs<TWinControl>(this)) RefreshHintTool(this);
   VisibleChanged();
 }
 
@@ -186,16 +289,28 @@
   TextChanged();
 }
 
-// The windowed override refreshes the tooltip; windowless controls only store the text.
-void TControl::SetHint(const std::string& value) { hint_ = value; }
+void TControl::SetHint(const std::string& value) {
+  // Unchanged text skips rebuilding the tooltip.
+  if (value == hint_) return;
+  hint_ = value;
+  RefreshHintTool(this);
+}
 
 void TControl::SetShowHint(bool value) {
+  bool shownBefore = EffectiveShowHint();
   showHint_ = value;
   // Setting ShowHint explicitly stops the control from following its parent's setting.
   parentShowHint_ = false;
-}
-
-void TControl::SetParentShowHint(bool value) { parentShowHint_ = value; }
+  // The children that follow this control see the same effective value, so they change only when
+  // it does.
+  if (EffectiveShowHint() != shownBefore) RefreshFollowingHintTools(this);
+}
+
+void TControl::SetParentShowHint(bool value) {
+  bool shownBefore = EffectiveShowHint();
+  parentShowHint_ = value;
+  if (EffectiveShowHint() != shownBefore) RefreshFollowingHintTools(this);
+}
 
 bool TControl::EffectiveShowHint() const {
   const TControl* c = this;
@@ -371,13 +486,15 @@
   if (control->parentFont_) control->SetParentFont(true);
   if (control->parentColor_) control->SetParentColor(true);
   if (!control->HasState(csLoading)) control->UpdateAnchorRules();
-  // Once the parent has a window, a windowed child gets its own window at once, and a windowless
-  // one is painted.
+  // Once the parent has a window, a windowed child gets its own window at once, which sets up its
+  // hint too, and a windowless one is painted and registers its hint with the parent's window.
   if (HandleAllocated()) {
-    if (auto* win = ObjectAs<TWinControl>(control))
+    if (auto* win = ObjectAs<TWinControl>(control)) {
       win->HandleNeeded();
-    else
+    } else {
       control->Invalidate();
+      RefreshHintTool(control);
+    }
   }
 }
 
@@ -390,6 +507,8 @@
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), *win), tabList_.end());
     windowedChildren_.erase(win);
   } else {
+    // The tool is found through the parent's window, so it goes while parent_ is still set.
+    RemoveHintTool(control);
     // Invalidated while parent_ is still set, so the parent repaints the area the child leaves.
     control->Invalidate();
     graphicChildren_.erase(std::remove(graphicChildren_.begin(), graphicChildren_.end(), control),
@@ -509,10 +628,8 @@
 }
 
 void TWinControl::SetHint(const std::string& value) {
-  // Unchanged text skips rebuilding the tooltip.
-  if (value == Hint()) return;
+  // The base class refreshes the tool of a windowed control just as that of a windowless one.
   TControl::SetHint(value);
-  UpdateHintTool();
 }
 
 std::string TWinControl::GetText() const {
@@ -654,6 +771,8 @@
   for (TWinControl* child : windowedChildren_) child->HandleNeeded();
   SortWindowsByTabOrder();
   UpdateHintTool();
+  // The hints of windowless children are tools of this window, so they could not be added before.
+  for (TControl* child : graphicChildren_) RefreshHintTool(child);
 }
 
 void TWinControl::AttachWindow(void* handle) {
@@ -672,8 +791,12 @@
 void TWinControl::DetachWindow() {
   if (!handle_) return;
   HWND hwnd = Hwnd(handle_);
-  // Cleared first, so messages still arriving find no control; the system class's procedure is put
-  // back.
+  // The tools that refer to this window, its own and those of the windowless children, are removed
+  // while handle_ still identifies them.
+  RemoveHintTool(this);
+  for (TControl* child : graphicChildren_) RemoveHintTool(child);
+  // The control pointer is cleared next, so messages still arriving find no control; then the
+  // system class's procedure is put back.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   if (oldWndProc_) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc_));
   handle_ = nullptr;
@@ -742,41 +865,8 @@
   }
 }
 
-namespace {
-HWND ToolTipWindow() {
-  static HWND tip = nullptr;
-  if (!tip) {
-    // One tooltip window serves every control, made on first use; TTS_ALWAYSTIP shows tips even
-    // when the window is inactive.
-    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                          nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Setting a maximum width makes the tooltip wrap long hints onto several lines of at most 400
-    // pixels.
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
-  }
-  return tip;
-}
-}  // namespace
-
-void TWinControl::UpdateHintTool() {
-  // A tool needs both the control's window and a parent window to be registered with.
-  if (!handle_ || !Parent()) return;
-  TOOLINFOW ti = {};
-  ti.cbSize = sizeof ti;
-  // TTF_IDISHWND makes uId the control's window handle, and TTF_SUBCLASS lets the tooltip watch
-  // that window's mouse messages itself.
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = GetParent(Hwnd(handle_));
-  ti.uId = reinterpret_cast<UINT_PTR>(handle_);
-  // Any existing tool is removed first, so an update never leaves a duplicate and an emptied hint
-  // removes the tip.
-  SendMessageW(ToolTipWindow(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  if (Hint().empty() || !EffectiveShowHint()) return;
-  std::wstring text = Utf8ToWide(Hint());
-  ti.lpszText = text.data();
-  SendMessageW(ToolTipWindow(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-}
+// Does nothing while the control has no window or no parent.
+void TWinControl::UpdateHintTool() { RefreshHintTool(this); }
 
 namespace {
 // The child control that a notification of the parent concerns.
